The full-size whole-map tests claim that a field the last cell's decoding fails to overwrite would show in the final entry. That is untrue for Priority: a stale value goes unnoticed. Make these tests catch a leftover priority as they catch leftover mirrors.

RenderMap has to leave the current entry holding exactly what the last cell decodes to, and its tests try to prove this by starting from an entry whose fields are already dirty. They build it with Entry(3, 3, 1, 1) and Entry(1, 9, 1, 1). That helper takes only tile, palette and the two mirrors, and it leaves Priority at 0. The comment that any field left alone would show at the end therefore holds for four of the five fields but not for Priority.

In the first test, the expression for MapHigh gives cell 8,191 the attribute byte 3 | 28 = 0x1F, which has the priority bit 0x20 clear. Suppose a drawing path writes the other four fields and skips Priority. Today it starts at 0, stays at 0 and equals the correct result, so the fault is hidden. With Priority starting at 1, the same path ends at 1 where 0 is correct, and the final comparison should fail. A correct path overwrites the 1 with 0 and still passes.

The random-map test has the same hole, because the reference and each kernel start with Priority 0. A kernel that skips the field is missed whenever the last cell has no priority. I want one dirty StartEntry that both WantEntry and GotEntry copy, so the two starting points cannot drift apart. Adding a priority parameter to Entry would also work, but that helper is shared, and its documented behaviour is that Priority stays 0. Setting the field where the test needs it is the smaller step.

The fixed-map test still matters alongside the random one. The reference decodes cells through DecodeTileEntry, and the rasteriser probably does too, so a fault in that shared function would leave both random results equally wrong. DecodeTileEntry is documented to overwrite all five fields, so the stricter starting entries should pass with the program as it stands. The comments also need to change, since they mention only the mirrors and the palette as the deliberately dirty fields.

@@ -278,9 +278,11 @@
         Planes.MapHigh[K] = uint8_t((K % TileCount) >> 8 | (K / TileCount) << 2);
     }
     TPixels Map(MapSurfaceWidth, MapSurfaceHeight);
-    // The entry starts with both mirrors set, so a field that the last cell's decoding failed to
-    // overwrite would show at the end.
+    // Both mirrors and the priority start set, and cell 8,191 has none of them, so a field that
+    // the last cell's decoding failed to overwrite would show at the end. Entry() always leaves
+    // Priority 0, so that field is set by hand.
     TTileEntry Current = Entry(3, 3, 1, 1);
+    Current.Priority = 1;
     RenderMap(F.Context(), Planes, Current, Map.Surface);
     for (int Y = 0; Y < MapSurfaceHeight; ++Y) {
         for (int X = 0; X < MapSurfaceWidth; ++X) {
@@ -391,7 +393,12 @@
         }
         TReferenceDraw Reference{*F.Store, *F.Palette, F.TileBuffer, F.FlipBuffer};
         TPixels Want(MapSurfaceWidth, MapSurfaceHeight);
-        TTileEntry WantEntry = Entry(1, 9, 1, 1);
+        // The reference and every kernel start from this entry. Mirrors and priority are set and
+        // the palette is one that no cell can have, so a field that a kernel leaves alone shows
+        // wherever the last cell holds another value.
+        TTileEntry StartEntry = Entry(1, 9, 1, 1);
+        StartEntry.Priority = 1;
+        TTileEntry WantEntry = StartEntry;
         Reference.Render(Planes, WantEntry, Want.Surface);
         const TTileBuffer TileBefore = F.TileBuffer;
         const TTileBuffer FlipBefore = F.FlipBuffer;
@@ -406,9 +413,9 @@
             F.TileBuffer = TileBefore;
             F.FlipBuffer = FlipBefore;
             TPixels Got(MapSurfaceWidth, MapSurfaceHeight);
-            // The same starting entry as for the reference, with mirrors and an unusual palette,
-            // so that both must end with the same fields after the last cell.
-            TTileEntry GotEntry = Entry(1, 9, 1, 1);
+            // The same starting entry as for the reference, so that both must end with the same
+            // fields after the last cell.
+            TTileEntry GotEntry = StartEntry;
             RenderMap(F.Context(), Planes, GotEntry, Got.Surface, Kernel);
             EXPECT_TRUE(Got.Memory == Want.Memory);
             EXPECT_EQ(GotEntry, WantEntry);
